On the setup and friend-match screens, the head kept for confirmation can differ from the head on display. In a friend match, tapping an unlocked head when neither side is open to a new one changes no display, yet FriendMatchController::id_head still takes the tapped id. On the setup screen, a tap in the WORLDCUP, FRIENDMATCH or TRAINING mode shows the head, but SetupStatium::id_head keeps an older value. An accepted tap should update the display and id_head together, and a friend-match tap that neither side takes should leave both alone. Otherwise the player may confirm a head they are not looking at.

Both handlers have two jobs on a tap: put the head on display and remember its id in the screen's id_head. These must agree, because id_head is the head offered for confirmation on the friend-match screen and the head last tapped in the roster on the setup screen. Today each handler can do one job without the other, in opposite directions.

SelectInFriendMatch assigns id_head right after the lock check, before it knows whether a side will take the head. It then reveals both sides and tests the two select controls. If neither is visible with the select picture, the if/else chain falls through and no display changes, but id_head already holds the tapped id. Suppose the player's side is confirmed with head 5 and the computer's side with head 12, so id_head is 12. A tap on unlocked head 20 leaves 5 and 12 on display and sets id_head to 20. If the computer's side is then reopened and confirmed without another tap, it probably takes head 20 while its display still shows 12.

SelectInSetupStadium has the reverse fault. It reveals the side, calls ShowHead, and only then switches on Menu::mode, storing the id for six modes. Menu::MODE has nine values, so WORLDCUP, FRIENDMATCH and TRAINING reach the default branch. With mode at TRAINING and id_head still at its initial 0, a tap on head 7 puts head 7 on display and leaves id_head at 0. Since id_head is static, it could equally hold a head from an earlier visit to the screen. I still have to check whether the roster can be reached in those three modes, but the handler should not depend on that to keep its two results consistent.

For the setup screen I drop the switch and assign id_head unconditionally after ShowHead. Adding the three missing cases would give the same result today, but a later mode could fall into the default branch again. The existing comment describes the exclusion without giving a reason for it, and I see none in the handler. The cancel-picture check above still returns before anything is written, so a tap on a confirmed head keeps both the display and id_head. The six modes that store the id today get the same value as before.

For the friend match I move the assignment below the side selection and add a final else that returns. The assignment then runs only after one of the two ShowHead calls. I considered testing up front whether both controls show the cancel picture, but that would be a second rule next to the select-picture tests that actually choose the side, and a control showing neither picture would slip between them. Returning from the chain uses the one decision that matters. Each test needs the control to be both visible and showing the select picture, so I give that pair a small helper, TakesHead, which makes the chain read as the question it asks.

The order around RevealSide must stay. On a first tap the controls may still be hidden, and TakesHead rejects a hidden control, so the reveal has to come before the tests. Otherwise a first tap would now return early and lose the id as well as the display. With the reveal first, a first tap on head 5 fills the player's side and sets id_head to 5, as it does now.

One limit remains: the two friend-match sides share a single id_head. After the computer's side takes head 12, the value is 12 even if the player's side showing head 5 is reopened. Separate ids would need new members on the controller, and how its confirm handlers deal with that case still has to be checked. This change is confined to which taps may write the value.

Tests should pin down the friend match with both controls on the cancel picture: after tapping head 20, id_head stays 12 and both displays keep their heads. They should also cover a first tap and a tap that goes to the computer's side, where id_head must equal the tapped id. On the setup screen, a tap in each of the nine modes should leave id_head equal to the head shown, and a tap while the control shows the cancel picture should change neither.

@@ -4,7 +4,8 @@
  * name the tap is only heard. Each handler reaches its screen through a static instance, does
  * nothing to it when that is null, and fills the head display through ShowHead. A locked head is
  * refused with a pulse of its lock, except in the menu, which accepts it and passes it to the
- * upgrade panel.
+ * upgrade panel. The setup and friend-match handlers write id_head only for a head that they also
+ * put on display, so a tap they turn away leaves both as they were.
  */
 #include "profile/ElementPlayer.h"
 
@@ -31,6 +32,12 @@
   // A null button, or one without an Image, counts as not showing the picture.
   const Image* img = button ? button->gameObject().GetComponent<Image>() : nullptr;
   return img && img->sprite == picture.art;
+}
+
+// A side is open to a tapped head while its select control is visible and shows the select
+// picture; a hidden control, or one with another picture, turns the head away.
+bool TakesHead(const Button* button, const Sprite& select) {
+  return Visible(button) && Shows(button, select);
 }
 
 // Fills a head display with the head's name, pictures and star grade; a screen may leave any of
@@ -138,35 +145,27 @@
   if (Visible(setup->btn_select) && Shows(setup->btn_select, setup->spr_cancel)) return;
   RevealSide(setup->btn_select, setup->txt_waiting, setup->obj_player);
   ShowHead(id, setup->txt_name_player, setup->img_head, setup->img_body, setup->img_star);
-  // Only these modes take the head into id_head; in any other the display changes and id_head
-  // keeps its earlier value.
-  switch (Menu::mode) {
-    case Menu::MODE::SIRVIVAL:
-    case Menu::MODE::LEAGUE:
-    case Menu::MODE::DAILY_CHALLENGE:
-    case Menu::MODE::ONLINE_MODE:
-    case Menu::MODE::FAKE_ONLINE_MODE:
-    case Menu::MODE::CHAMPION_CUP:
-      SetupStatium::id_head = id;
-      break;
-    default:
-      break;
-  }
+  // Stored in every game mode, so that id_head is always the head just put on display.
+  SetupStatium::id_head = id;
 }
 
 void ElementPlayer::SelectInFriendMatch() {
   FriendMatchController* fm = FriendMatchController::instance;
   if (fm && locked()) ShowLockedFeedback();
   if (!fm || locked()) return;
-  FriendMatchController::id_head = id;
   // Both sides are revealed by the same tap, and before the tests below, which count only visible
   // controls; otherwise the first tap would fill neither display.
   RevealSide(fm->btn_select_player, fm->txt_waiting_player, fm->obj_player);
   RevealSide(fm->btn_select_com, fm->txt_waiting_ai, fm->obj_com);
   // The player's side comes first. When its control no longer shows the select picture, the head
-  // goes to the computer's side, provided that one still does; with neither, no display changes.
-  if (Visible(fm->btn_select_player) && Shows(fm->btn_select_player, fm->spr_select))
+  // goes to the computer's side, provided that one still does; with neither, the tap changes no
+  // display and must not reach id_head.
+  if (TakesHead(fm->btn_select_player, fm->spr_select))
     ShowHead(id, fm->txt_name_player, fm->img_head_player, fm->img_body_player, fm->img_star_player);
-  else if (Visible(fm->btn_select_com) && Shows(fm->btn_select_com, fm->spr_select))
+  else if (TakesHead(fm->btn_select_com, fm->spr_select))
     ShowHead(id, fm->txt_name_ai, fm->img_head_ai, fm->img_body_ai, fm->img_star_ai);
+  else
+    return;
+  // Only a head that one of the sides now shows is offered for confirmation.
+  FriendMatchController::id_head = id;
 }
